The tests never exercise `WriteScope`, although `Connection` promises a good deal about it. We need that behaviour pinned down against real files:
- other connections see the writes together, also with nested scopes;
- others can write until the scope's first write, and are held up after it;
- a foreign lock is reported as Locked, and the scope stays usable;
- a failed statement leaves the successful ones in place;
- a process killed inside a scope leaves none of its rows.

Also, the existing killed-process test can hang if its child ends early. It should fail instead. Existing checks stay.

The grouped writes of `Connection` are a contract with several parts. Between `BeginWrites` and `EndWrites`, the statements that write become visible to other programs together, calls may nest, and a failing statement leaves those before it. For the SQLite connection, the transaction begins with the first statement that writes. `WriteScope` wraps the two calls. These tests cover `ReadScope` and explicit `BEGIN TRANSACTION`, but not this contract, so a regression here would go unnoticed by them.

The contract is about locks and about what lands in the file, so it belongs beside the existing lock tests. It needs a real file and a second connection, because a private in-memory database has no other reader that could see too much or be held up. The fixture already offers what I need: `made` creates table `t`, `opened` gives a second connection, and both set a patience of 50 ms, so a refused write fails quickly.

The first case is visibility. I insert row 1 in an outer scope and row 2 in a nested one, and then end the nested scope explicitly. At that point my own connection must return two rows and the other connection none. Only after `writing.end()` may the other connection return two. If the inner end committed by mistake, the other connection would already see two rows and the check for zero would fail.

The nested scope deserves that explicit `end()` rather than just its destructor. The comment on `end()` says the statements are in the database when it returns, which someone could read as applying to an inner scope too. Since the calls may nest and the writes appear together, only the outermost end can make them visible. The test records that reading.

The second case is when the write lock is taken. The header says the transaction runs from the first statement that writes, so neither the scope nor a query inside it may hold up another writer. The other connection therefore inserts row 1 while my scope is open and has only read. After I insert row 2, the same kind of insert from the other connection must fail as `Locked`. Once the scope ends, that insert goes through and I count three rows.

The query before the other connection's write matters. If it opened a transaction that stayed open, my later insert would start from an outdated snapshot, and SQLite refuses to upgrade such a transaction. With the query in place, the test covers that mistake as well as a lock taken too early. Without it, a scope that began an ordinary deferred transaction would probably pass.

The third case reverses the roles. A `BareDatabase` holds `BEGIN IMMEDIATE`, I open a scope, and my insert must be reported as `Locked`, just as the `MERGE` just above it is. Because the transaction starts lazily, constructing the scope itself must not throw. After the other side commits, I repeat the insert in the same scope and end it, and the bare reader must return `1|x`. This catches an implementation that marks its transaction as begun even though starting it was refused.

The fourth case is a failing statement in the middle. Row 1 goes in, row 2 has a NULL `nome` and throws, and row 3 goes in. The second connection still sees nothing while the scope is open. When the scope closes, it must return exactly rows 1 and 3. I compare the rows themselves rather than their number, so that a wrong pair of rows cannot pass.

In that case I deliberately leave out `end()`. The `WriteScope` destructor calls `EndWrites` when nobody has ended the scope, and its comment says that what was written before an error is kept. That is the path real code takes when an exception unwinds, so one test should rely on it, while the visibility, lock and foreign-lock cases use the explicit end.

The last case is a killed process. The present test already kills a child that has committed row 1 and left row 2 in an open transaction, and it expects only `{"1", "fatto"}` to remain. I want the same for a scope: row 1 is committed before the fork, the child writes rows 2 and 3 in a scope that has not ended, and the child is killed. The expected result is again `{"1", "fatto"}`, because rows 2 and 3 share a transaction that was never committed.

Copying the pipe and fork code for that would duplicate the delicate part, so I move it into a helper, `killedDuring`, next to `openedByNobody`, which also forks. The work receives a callable that signals the parent and then pauses forever. Calling it from within the work is essential: the connection and the scope are still alive when the signal arrives, so no destructor can commit anything before the kill. A helper that signalled after the work returned would let the scope end and keep its rows, which would defeat the test.

The present code also has a weak point that the helper should not inherit. The parent keeps `channel[1]` open while it reads. If the child reaches `::_exit(1)` without sending its byte, the pipe still has a writer and the `read` blocks forever. In the helper the parent closes its writing end first, so in the same situation `read` returns 0, the comparison with 1 fails, and the test ends. The child also exits if the work returns without signalling.

That makes a failed fork worth checking. With the present lines, a result of -1 would leave the parent stuck in `read`. Once `read` can return 0, execution would go on to `::kill(child, SIGKILL)`, and a pid of -1 means every process the user may signal. So the helper asserts that `child` is not -1 before anything else. I use `EXPECT_EQ` on the read so that the child is still killed and reaped when the check fails.

The existing killed-process test keeps its statements, their order and its final comparison, and only its comment changes where it speaks of the pipe. I keep every second connection open before the writes start, so that no expectation depends on how opening behaves while another writer holds the lock. I also leave out writes that combine a read scope and a write scope, because the way the two transactions interact still has to be checked before a test fixes it.

@@ -122,6 +122,30 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return static_cast<DatabaseErrorKind>(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process, which is killed when `work` calls its argument: that call does not
+// return, so whatever `work` holds is still open.
+template <class Work>
+void killedDuring(Work work) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    work([&] {
+      if (::write(channel[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::_exit(1);
+  }
+  // With this end closed, the read returns 0 if the child ends early, instead of waiting forever.
+  ::close(channel[1]);
+  char ready = 0;
+  EXPECT_EQ(::read(channel[0], &ready, 1), 1);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(channel[0]);
 }
 
 TEST_F(Files, PermissionsThatAreMissingAreTold) {
@@ -219,25 +243,28 @@
 
 TEST_F(Files, AProgramThatIsKilledLosesNothingThatWasDoneAndNothingHalf) {
   made("a.db");
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child commits one row, opens a transaction with a second, and only then writes to the
-    // pipe. The kill therefore lands after both inserts, and only the committed row survives.
+  killedDuring([&](auto ready) {
+    // The child commits one row, opens a transaction with a second, and only then calls ready. The
+    // kill therefore lands after both inserts, and only the committed row survives.
     auto connection = opened("a.db");
     connection->Execute("INSERT INTO t VALUES (1, 'fatto')");
     connection->Execute("BEGIN TRANSACTION");
     connection->Execute("INSERT INTO t VALUES (2, 'a metà')");
-    if (::write(channel[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(channel[0], &ready, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(channel[0]);
-  ::close(channel[1]);
+    ready();
+  });
+  EXPECT_EQ(query(*opened("a.db"), "t"), (Lines{{"1", "fatto"}}));
+}
+
+TEST_F(Files, AProgramThatIsKilledWithinAWriteScopeLeavesNoneOfIt) {
+  made("a.db")->Execute("INSERT INTO t VALUES (1, 'fatto')");
+  killedDuring([&](auto ready) {
+    // Both inserts have returned when the kill lands, but the scope has not ended.
+    auto connection = opened("a.db");
+    const WriteScope writing(*connection);
+    connection->Execute("INSERT INTO t VALUES (2, 'a metà')");
+    connection->Execute("INSERT INTO t VALUES (3, 'a metà')");
+    ready();
+  });
   EXPECT_EQ(query(*opened("a.db"), "t"), (Lines{{"1", "fatto"}}));
 }
 
@@ -298,6 +325,20 @@
             DatabaseErrorKind::Locked);
 }
 
+TEST_F(Locks, AWriteScopeUnderAForeignLockIsToldAndCanGoOn) {
+  auto mine = made("a.db");
+  BareDatabase other(folder_ / "a.db");
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  // The statement that writes meets the lock, not the scope. The same scope works once it is gone.
+  WriteScope writing(*mine);
+  EXPECT_EQ(errorOf([&] { mine->Execute("INSERT INTO t VALUES (1, 'x')"); }).kind(),
+            DatabaseErrorKind::Locked);
+  ASSERT_TRUE(other.run("COMMIT"));
+  mine->Execute("INSERT INTO t VALUES (1, 'x')");
+  writing.end();
+  EXPECT_THAT(other.read("SELECT * FROM t"), ::testing::ElementsAre("1|x"));
+}
+
 TEST_F(Locks, OneStateOfTheDatabaseIsReadBetweenBeginAndEnd) {
   auto mine = made("a.db");
   auto other = opened("a.db");
@@ -321,6 +362,23 @@
   EXPECT_EQ(query(*other, "t").size(), 4u);
 }
 
+TEST_F(Locks, WhatAWriteScopeWritesIsSeenByOthersTogether) {
+  auto mine = made("a.db");
+  auto other = opened("a.db");
+  WriteScope writing(*mine);
+  mine->Execute("INSERT INTO t VALUES (1, 'x')");
+  {
+    WriteScope again(*mine);
+    mine->Execute("INSERT INTO t VALUES (2, 'y')");
+    again.end();
+  }
+  // The end of the nested scope shows nothing to others; the connection itself sees its rows.
+  EXPECT_EQ(query(*mine, "t").size(), 2u);
+  EXPECT_EQ(query(*other, "t").size(), 0u);
+  writing.end();
+  EXPECT_EQ(query(*other, "t").size(), 2u);
+}
+
 TEST_F(Locks, ARunOfReadsHoldsNobodyUp) {
   auto mine = made("a.db");
   const ReadScope reading(*mine);
@@ -330,6 +388,21 @@
   EXPECT_NO_THROW(other->Execute("INSERT INTO t VALUES (2, 'y')"));
 }
 
+TEST_F(Locks, AWriteScopeHoldsOthersUpFromItsFirstWrite) {
+  auto mine = made("a.db");
+  auto other = opened("a.db");
+  WriteScope writing(*mine);
+  // Neither the scope nor a query within it keeps another connection from writing.
+  query(*mine, "t");
+  EXPECT_NO_THROW(other->Execute("INSERT INTO t VALUES (1, 'x')"));
+  mine->Execute("INSERT INTO t VALUES (2, 'y')");
+  EXPECT_EQ(errorOf([&] { other->Execute("INSERT INTO t VALUES (3, 'z')"); }).kind(),
+            DatabaseErrorKind::Locked);
+  writing.end();
+  other->Execute("INSERT INTO t VALUES (3, 'z')");
+  EXPECT_EQ(query(*mine, "t").size(), 3u);
+}
+
 TEST_F(Locks, ATransactionWithinARunOfReads) {
   auto mine = made("a.db");
   const ReadScope reading(*mine);
@@ -342,6 +415,20 @@
   EXPECT_THROW(mine->Execute("INSERT INTO t VALUES (1, NULL)"), DatabaseError);
   mine->Execute("INSERT INTO t VALUES (1, 'x')");
   EXPECT_EQ(query(*opened("a.db"), "t").size(), 1u);
+}
+
+TEST_F(Locks, AFailedStatementLeavesTheOthersOfItsWriteScope) {
+  auto mine = made("a.db");
+  auto other = opened("a.db");
+  {
+    const WriteScope writing(*mine);
+    mine->Execute("INSERT INTO t VALUES (1, 'x')");
+    EXPECT_THROW(mine->Execute("INSERT INTO t VALUES (2, NULL)"), DatabaseError);
+    mine->Execute("INSERT INTO t VALUES (3, 'z')");
+    EXPECT_EQ(query(*other, "t").size(), 0u);
+  }
+  // Without a call of end, the destructor keeps the statements that succeeded.
+  EXPECT_EQ(query(*other, "t"), (Lines{{"1", "x"}, {"3", "z"}}));
 }
 
 TEST_F(Locks, ATableChangedByAnotherProgramIsSeenAsItIs) {
